SendTick asks the head frame for its kind, bytes, length and wait count again at each use, so a reader must check that the trace, size check, write and frame notification all mean the same values. Make this easier to follow, with identical results on every tick.

On a tick that writes, SendTick calls pHead->GetData() for the trace line, for hooks.write and for NotifyFrame. It calls pHead->GetLength() in those same three places and once more in the USB size check. The kind is fetched for PolicyFor and again for the trace. On a waiting tick, the wait count is read, stored plus one, and then read back for the comparison with policy.nWaitLimit. None of this is wrong, but the repeated calls hide the fact that each step works on one frame with one set of values.

I read each value once into a local and use the local from then on. The kind is needed before the branch, because the policy depends on it, so it is read there. The data pointer and the length matter only when the frame is to be sent, so they stay inside that branch, named pFrame and nLen like the parameters of the write hook. Moving the whole write branch into a helper is the other option. That helper would need the head, the link type, the policy, the sequence total and the hooks, which is more plumbing than the repetition costs.

Holding the pointer across hooks.write adds no new risk. The present code already calls NotifyFrame with the head's data and then pHead->SetToSend(0) after the hook returns, so the head must survive the hook today as well. With tracing off, the two getters run slightly earlier, and they have no side effects.

Two examples show that the results stay the same. A 70-byte frame on LINK_USB_HID exceeds USB_MAX_FRAME, which is 64, so before and after it is neither written nor notified, and the tick still returns Written. With a wait limit of 5, a stored count of 4 becomes 5 and returns Waiting, while a stored count of 5 becomes 6 and goes on to the gRetryCount check. A test should pin down those two boundaries, and also that the hook receives the head's own bytes and length.

@@ -67,29 +67,32 @@
     CSendData* pHead = command.GetHeadSendData();
     if (!pHead)
         return TickResult::Idle;
-    const SendPolicy policy = PolicyFor(nLinkType, pHead->GetKind());
+    const int nKind = pHead->GetKind();
+    const SendPolicy policy = PolicyFor(nLinkType, nKind);
     if (!policy.bWritten)
         return TickResult::Idle;
 
     if (pHead->IsToSend()) {
+        const uint8_t* pFrame = pHead->GetData();
+        const int nLen = pHead->GetLength();
         if (TraceEnabled())
-            TraceLine(TraceArea::Protocol,
-                      FormatSendTrace(nLinkType, pHead->GetKind(), pHead->GetData(), pHead->GetLength()));
+            TraceLine(TraceArea::Protocol, FormatSendTrace(nLinkType, nKind, pFrame, nLen));
         if (policy.bMovesProgress && hooks.setProgress)
             hooks.setProgress(std::min(pHead->GetStep(), std::max(nSeqTotal - 1, 0)));
         // A frame too long for one USB report is never written; it then runs into the resend
         // rule like an unanswered frame.
-        const bool fits = nLinkType != LINK_USB_HID || pHead->GetLength() <= USB_MAX_FRAME;
+        const bool fits = nLinkType != LINK_USB_HID || nLen <= USB_MAX_FRAME;
         if (fits && hooks.write) {
-            hooks.write(pHead->GetData(), pHead->GetLength());
-            NotifyFrame(true, nLinkType, pHead->GetData(), pHead->GetLength());
+            hooks.write(pFrame, nLen);
+            NotifyFrame(true, nLinkType, pFrame, nLen);
         }
         pHead->SetToSend(0);
         return TickResult::Written;
     }
 
-    pHead->SetWaitTicks(pHead->GetWaitTicks() + 1);
-    if (pHead->GetWaitTicks() <= policy.nWaitLimit)
+    const int nWaited = pHead->GetWaitTicks() + 1;
+    pHead->SetWaitTicks(nWaited);
+    if (nWaited <= policy.nWaitLimit)
         return TickResult::Waiting;
     if (gRetryCount < policy.nRetryLimit) {
         ++gRetryCount;
